When the canvas is painted in strips, the band of rows that holds the shapes is cut into strips of equal height, wherever in the band the shapes lie. If many leaves, blades or outlines crowd into part of it, the strips there carry most of the frame's work, and the other threads finish early and wait. The row styles' strips should follow how much there is to fill in each row: short where shapes crowd, taller where they are sparse. The picture must stay the same, and so must the strips that other callers of `paintInRowStrips` get.

`stripRows` takes the busy band, rounds it to whole rows `[lo, hi)`, and cuts it at `lo + (hi - lo) * k / n`. It knows where the shapes begin and end as a whole, but nothing about how they are spread between those two rows. Every strip therefore gets the same height whether ten shapes cross it or ten thousand. A frame is done when its slowest strip is done, so an uneven frame takes as long as its most crowded strip.

The file already counts on having more strips than threads to absorb some of this, since `runOnPool` hands the next strip to whichever worker is free. That helps while the expensive strips are a small part of the frame. It can't help when one strip holds most of the work, because a strip is never split once it has started. Simply raising the number of strips is not attractive either: every strip walks the outline of each shape that reaches it, so more strips means more repeated walking everywhere, including where there is nothing to balance.

So I keep the number of strips and move the cuts. For that I need an estimate of work per row. The cheapest one would be the `top()` and `bottom()` of each recorded list, with its `size()` spread over that range. But a list is a whole layer or a long part of one, and its leaves differ in height, so a single tall leaf would stretch the range and make rows look busy that hardly any shape crosses. Counting the rows of each shape is more honest and not much harder.

The recorder hands its shapes to any `ShapeSink`, so the counter is a small sink, `RowCounter`. For each shape it finds the highest and lowest device row among the points, then adds one to an entry at the first row and takes one off at the row after the last. Summing those steps from the top gives the number of shapes across each row. A tall shape costs the same two writes as a short one, and the counts are integers, so adding lists together loses nothing.

The count is only an estimate. It ignores how wide a shape is, and it leaves out a pen's width and antialiasing. For a curved leaf it uses the control points, which can reach a little past the curve. None of this can affect correctness, because the count decides only where the cuts fall. Which shapes a strip fills is still decided by the outlines or by the recorder's own replay over the strip's rows.

The cut must not trust the estimate completely. A row with few shapes still has to be cleared and painted with whatever lies behind and in front of the layers, and if such rows counted as free, one strip could swallow a very tall stretch of them. `stripCuts` therefore adds the band's mean count to every row, so half of the weight lies evenly over the band. It follows that a strip is at most about twice the equal height, whatever the shapes do.

Take a band of 400 rows cut into 4 strips, where 300 shapes cross each of the first 100 rows and 20 cross each of the other 300. Today the cuts are at 100, 200 and 300. Counting one unit for each shape in each row, the first strip carries 30000 units and the other three carry 2000 each.

With the new cuts the total is 36000, the mean is 90, and a row weighs 390 in the crowded part and 110 in the rest. Each strip aims at 18000 of the 72000 in all, so the cuts fall at 47, 93 and 237. The strips then carry 14100, 13800, 4840 and 3260 units, and the heaviest falls to less than half of what it was. The last one is 163 rows tall, within the limit of about 200. If instead the same number of shapes crosses every row of those 400, the cuts come out at 100, 200 and 300, as they do now.

Some edge cases need care. When the counts are missing or add up to zero in the band, `stripCuts` falls back to the equal division with the same integer arithmetic as before. An empty band gives one cut pair with equal ends, which the existing `b > a` check drops. A row heavier than a whole strip's share can take several cuts at once; those strips are empty and are dropped by the same check. The cuts never go backwards, and they run from `lo` to `hi`, so each row of the band still belongs to exactly one strip.

In the counter, a shape wholly above or below the picture ends up with no rows and is not counted. A coordinate that is not a number loses both comparisons and is ignored, and an infinite one is clamped to the picture before it becomes an integer. The step lists have one entry more than the picture has rows, so a shape that reaches the last row has somewhere to put its closing step.

The counting belongs in the pool task that already works each used list out into outlines. That task runs once per list and writes only to its own index, so giving it its own step list needs no lock. The lists live in `Parts` beside the outlines and keep their memory from frame to frame. The calling thread then adds them up, one integer per list and row, which is small beside painting the frame.

`paintInRowStrips` is declared for other files, and the calm layer cache also paints through it with just a band. I leave its signature and its equal strips alone. What it does once the strips are chosen, making the image's pixels its own and running one task per strip, moves into a local `paintStrips` that both paths call. The call to `bits()` has to stay on the calling thread before the strips start, so it moves along with that.

The pixels should not depend on where the cuts lie. Cuts already move with the number of pool threads and with the extent of the shapes, so the painting has to cope with any whole-row cut today. The new cuts are whole rows too, so the check that lets a strip fill the shared outlines, including `top == std::floor(top)`, holds as before. This is still the property most worth testing.

A test should paint a frame with several layers crowded into one row and a sparse one far away, on pools of one, two and eight threads, and compare the pictures by the same standard the strip tests probably apply already. A second frame with shapes reaching past the top and bottom of the image would exercise the clamping. An empty frame and one only a few rows high would cover the fallback and the dropped empty strips. Timing is better left to the painters' benchmark, where an uneven scene ought to gain and an even one should stay about where it is.

@@ -6,6 +6,7 @@
 #include "canvas/painters/grass_table_cache.h"
 #include "canvas/painters/leaf_juice.h"
 #include "canvas/painters/shape_recorder.h"
+#include "canvas/painters/shape_sink.h"
 #include "platform/threads/thread_handoff.h"
 
 #include <QPainter>
@@ -35,7 +36,130 @@
     int top = 0, bottom = 0;
 };
 
-std::vector<RowRange> stripRows(int height, int threads, double busyTop, double busyBottom)
+// Counts how many shapes cross each device row of a picture, and paints nothing. The count only
+// says where to cut the strips, so a pen's width and the antialiasing are left out of it.
+class RowCounter final : public ShapeSink {
+public:
+    // Into `steps` (made anew, one entry to a row and one after the last): at each row the
+    // shapes that begin there less those that ended just above it, so that the sum down to a
+    // row is the number of shapes across it.
+    RowCounter(const QTransform& toDevice, int height, std::vector<int>& steps) : toDevice_(toDevice), steps_(steps)
+    {
+        steps_.assign(std::size_t(height) + 1, 0);
+    }
+
+    void fill(const QPainterPath& area, const QColor&) override
+    {
+        const QRectF r = area.controlPointRect();
+        reach(r.topLeft());
+        reach(r.bottomRight());
+        count();
+    }
+    void fillSilhouette(std::span<const QPointF> top, double startX, double endX, double base, const QColor&) override
+    {
+        reach(top);
+        reach(QPointF(startX, base));
+        reach(QPointF(endX, base));
+        count();
+    }
+    void strokeLine(std::span<const QPointF> line, const QPen&) override
+    {
+        reach(line);
+        count();
+    }
+    void fillLeaf(const LeafOutline& leaf, const QColor&) override
+    {
+        for (const QPointF& p : {leaf.baseLeft, leaf.baseRight, leaf.tip})
+            reach(p);
+        if (leaf.curved) {
+            for (const QPointF& p : {leaf.left1, leaf.left2, leaf.right1, leaf.right2})
+                reach(p);
+        }
+        count();
+    }
+    void fillRibbon(std::span<const QPointF> sideA, std::span<const QPointF> sideB, const QColor&) override
+    {
+        reach(sideA);
+        reach(sideB);
+        count();
+    }
+    void fillBlade(std::span<const QPointF> spine, std::span<const QPointF> sideA, std::span<const QPointF> sideB,
+                   const QColor&, const QColor&) override
+    {
+        reach(spine);
+        reach(sideA);
+        reach(sideB);
+        count();
+    }
+
+private:
+    void reach(const QPointF& p)
+    {
+        const double y = toDevice_.m12() * p.x() + toDevice_.m22() * p.y() + toDevice_.dy();
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    void reach(std::span<const QPointF> points)
+    {
+        for (const QPointF& p : points)
+            reach(p);
+    }
+    // Counts the shape whose points were reached since the last one.
+    void count()
+    {
+        const double rows = double(steps_.size() - 1);
+        const int first = int(std::clamp(std::floor(top_), 0.0, rows));
+        const int end = int(std::clamp(std::floor(bottom_) + 1.0, 0.0, rows));
+        if (end > first) {
+            ++steps_[std::size_t(first)];
+            --steps_[std::size_t(end)];
+        }
+        top_ = HUGE_VAL;
+        bottom_ = -HUGE_VAL;
+    }
+
+    QTransform toDevice_;
+    std::vector<int>& steps_;
+    double top_ = HUGE_VAL, bottom_ = -HUGE_VAL;
+};
+
+// Where to cut the rows [lo, hi) into `n` strips: n + 1 rows from lo to hi, never falling. With
+// the picture's `steps` (see RowCounter) each strip holds about the same work; without, or with
+// no shape in these rows, the strips are equally high.
+std::vector<int> stripCuts(int lo, int hi, int n, std::span<const int> steps)
+{
+    std::vector<int> cuts(std::size_t(n) + 1, hi);
+    cuts[0] = lo;
+    std::vector<double> work; // the shapes across each row from lo on
+    double total = 0.0;
+    int across = 0;
+    for (int r = 0; r < hi && !steps.empty(); ++r) {
+        across += steps[std::size_t(r)];
+        if (r < lo)
+            continue;
+        work.push_back(across);
+        total += across;
+    }
+    if (!(total > 0.0)) {
+        for (int k = 1; k < n; ++k)
+            cuts[std::size_t(k)] = lo + int((long long)(hi - lo) * k / n);
+        return cuts;
+    }
+    // A row costs something without any shape too: each counts the mean on top of its own, which
+    // also keeps every strip within about twice the equal height.
+    const double mean = total / double(work.size());
+    double done = 0.0;
+    int k = 1;
+    for (std::size_t r = 0; r < work.size(); ++r) {
+        done += work[r] + mean;
+        for (; k < n && done >= 2.0 * total * k / n; ++k)
+            cuts[std::size_t(k)] = lo + int(r) + 1;
+    }
+    return cuts;
+}
+
+std::vector<RowRange> stripRows(int height, int threads, double busyTop, double busyBottom,
+                                std::span<const int> steps = {})
 {
     std::vector<RowRange> out;
     const int lo = std::isfinite(busyTop) ? std::clamp(int(std::floor(busyTop)), 0, height) : 0;
@@ -43,8 +167,9 @@
     if (lo > 0)
         out.push_back({0, lo});
     const int n = std::clamp(threads * kStripsPerThread, 1, std::max(hi - lo, 1));
-    for (int k = 0; k < n && hi > lo; ++k) {
-        const int a = lo + int((long long)(hi - lo) * k / n), b = lo + int((long long)(hi - lo) * (k + 1) / n);
+    const std::vector<int> cuts = stripCuts(lo, hi, n, steps);
+    for (int k = 0; k < n; ++k) {
+        const int a = cuts[std::size_t(k)], b = cuts[std::size_t(k) + 1];
         if (b > a)
             out.push_back({a, b});
     }
@@ -66,6 +191,19 @@
     QPainter p(&strip);
     p.translate(0.0, -double(rows.top) / dpr);
     paint(p, rows.top, rows.bottom);
+}
+
+// Paints `strips` of `target` (not null) at once on the pool's threads.
+void paintStrips(QImage& target, QThreadPool& pool, const std::vector<RowRange>& strips, bool clear,
+                 const QColor& under, const std::function<void(QPainter&, double top, double bottom)>& paint)
+{
+    // Each strip writes through bits(): the image is made its own here, once, not on every
+    // strip's thread at once (a picture handed on elsewhere may still share its pixels).
+    target.bits();
+    // The calling thread is no pool thread (unless it runs everything): Qt would hand its fills
+    // to the global pool, so it only waits.
+    const auto one = [&](int k) { paintStrip(target, strips[std::size_t(k)], clear, under, paint); };
+    runOnPool(pool, int(strips.size()), one, [] {});
 }
 
 // At most this many parts to one layer: each part walks the layer's set-up once.
@@ -167,14 +305,8 @@
 {
     if (target.isNull())
         return;
-    // Each strip writes through bits(): the image is made its own here, once, not on every
-    // strip's thread at once (a picture handed on elsewhere may still share its pixels).
-    target.bits();
-    const std::vector<RowRange> strips = stripRows(target.height(), pool.maxThreadCount(), busyTop, busyBottom);
-    // The calling thread is no pool thread (unless it runs everything): Qt would hand its fills
-    // to the global pool, so it only waits.
-    const auto one = [&](int k) { paintStrip(target, strips[std::size_t(k)], clear, under, paint); };
-    runOnPool(pool, int(strips.size()), one, [] {});
+    paintStrips(target, pool, stripRows(target.height(), pool.maxThreadCount(), busyTop, busyBottom), clear, under,
+                paint);
 }
 
 struct MainStripFrame::Parts {
@@ -192,6 +324,9 @@
     // Each list's outlines, worked out once for all the strips (kept from frame to frame for
     // their memory).
     std::vector<CoverageOutlines> outlines;
+    // Where each list's shapes begin and end, row by row (see RowCounter), to cut the strips by;
+    // kept for their memory too.
+    std::vector<std::vector<int>> rowSteps;
     // The pieces prepare() recorded (the live take's, which write the leaf-pop engine).
     std::vector<bool> recorded;
     // Each grass layer's tables, kept from frame to frame: worked out again only when a layer
@@ -321,15 +456,28 @@
     std::vector<std::size_t> used;
     for (const Run& run : runs)
         used.insert(used.end(), run.shapes.begin(), run.shapes.end());
+    // Its shapes are counted row by row there as well.
     f.outlines.resize(shapes.size());
+    f.rowSteps.resize(shapes.size());
     runOnPool(pool, int(used.size()), [&](int k) {
         const std::size_t i = used[std::size_t(k)];
         CoverageSink into(toDevice, f.outlines[i]);
         shapes[i].replay(into);
+        RowCounter counter(toDevice, target.height(), f.rowSteps[i]);
+        shapes[i].replay(counter);
     });
     const std::vector<CoverageOutlines>& outlines = f.outlines;
 
-    paintInRowStrips(target, pool, busyTop, busyBottom, clear, under, [&](QPainter& p, double top, double bottom) {
+    // The strips are short where the shapes crowd and taller where they are few, so that no
+    // thread is left with most of the frame.
+    std::vector<int> steps(std::size_t(target.height()) + 1, 0);
+    for (const std::size_t k : used) {
+        for (std::size_t r = 0; r < steps.size(); ++r)
+            steps[r] += f.rowSteps[k][r];
+    }
+    const std::vector<RowRange> strips =
+        stripRows(target.height(), pool.maxThreadCount(), busyTop, busyBottom, steps);
+    paintStrips(target, pool, strips, clear, under, [&](QPainter& p, double top, double bottom) {
         paintRowsAround(p, s, rows.camera, [&](QPainter& lp) {
             lp.setPen(Qt::NoPen);
             // Each pool thread keeps its sink's lists from strip to strip and frame to frame: a
